During a long run the terminal shows a bare percentage, and whatever is written next lands right behind it on the same row: a message, a question, the certificate list or a PIN prompt comes out as "25%text". The percentage also gives no idea of how much time is left. Such text should start on a clean row, with the progress returning below it afterwards. The progress itself should show a bar and, once there is enough to go on, an estimate of the remaining time that does not count waiting for the user. Narrow terminals should keep the plain percentage.

The present progressStep writes "\r", the percentage and a percent sign, then flushes without a line break. That is right for a line that will be overwritten, but it leaves the cursor directly behind the percent sign. Nothing outside the progress functions that writes to the terminal takes this into account. message, question and chooseCertificate send their text straight to err(), and askSecret does the same for its errors, so each of them continues the row that the percentage started.

A concrete case is a run with a maximum of 2000 at position 500. progressStep computes 25 and writes "\r25%". If the rules then call message with the text "abc", the row reads "25%abc". The step that reaches 26 writes "\r26%" on the row below, and the spoiled row stays in the scrollback. Whether messages really arrive in the middle of a run depends on the callers, but the interface allows it, and a warning about one record of many is probably the typical case.

The second weakness is that the percentage says little by itself. Only runs with a maximum above 1000 show progress, so these are the runs where a person wonders whether to wait. A bar and an estimate of the remaining time answer that, and both can be derived from the percentage and a clock, without any change to what the callers pass.

The smallest fix for the first problem would be a line break before each text. I decide against it because every interruption would then leave a dead percentage behind, and the current one would be missing until the next percent is reached. On a slow run that can take a while. Erasing the line, writing the text and drawing the line again keeps the scrollback clean and the progress in view.

Another option is to let err() erase the line on each call. That would cover the writers automatically, but it gives no moment at which to draw the line again, and it does not help with the hidden prompt, which goes to /dev/tty through its own FILE. I prefer a small scope guard, ProgressPause, whose constructor removes the line and whose destructor restores it. One declaration covers a whole function, including its early returns, and in askSecret it also covers the call to readHiddenLine.

Besides the last percentage drawn, the line needs state that the class does not hold: the columns it occupies and the clock. I put this in a ProgressLine object in the anonymous namespace, reached through a function with a static local, exactly as err() is. That suits the matter, because a process has one standard error and therefore one such line. The members m_progressShown and m_lastPercent keep their roles, and progressStep still returns early when the percentage has not changed.

Erasing can be done with an escape sequence or with blanks. The existing output uses nothing beyond a carriage return, so I stay with blanks: a return, as many spaces as the line is wide, and another return. This requires the width in columns. The two characters of 剩余 occupy two columns each, so I count two columns more than the text has characters. When those characters are absent, the surplus only blanks two columns that are already empty.

Lines can also become shorter from one drawing to the next, for example when the estimate drops from 10:00 to 9:59. draw therefore pads with blanks up to the width of the previous line. Without that padding a digit of the old text would remain at the right end.

A line that wraps would break all of this, because a carriage return only goes back to the start of the last row. The full line needs about fifty columns, so below sixty I show only the percentage, as today. The width is asked for at each drawing, so a resized window is respected from the next drawing on. A terminal that reports zero columns, as a fresh pseudo-terminal often does, counts as wide enough. If the window shrinks while a full line is on it, that one line may still wrap, and I accept that.

For the estimate I multiply the time worked so far by the percentage still to go and divide by the percentage done. With 30 seconds of work at 25 percent that gives 90 seconds. Under the new code, position 500 of 2000 then shows "25%  [#######.......................]  剩余 1:30", where seven of the thirty places are filled. A message "abc" at that point gets its own row, and the progress line reappears beneath it. The estimate is left out at 0 percent, where the division is impossible, and during the first two seconds of work, where it would jump about.

Time spent waiting for a person must not count as work. If the user takes a minute over the PIN at that same 25 percent, a plain clock would read 90 seconds and predict 4:30. pause therefore adds the elapsed time to m_workedMs, and resume restarts the clock, so the prediction stays at 1:30. A pause before the first percentage finds nothing to erase and nothing to draw again, and a pause outside a shown run returns at once.

Start and end need some care as well. A run might start while an earlier one never reached progressEnd, for instance after an error, so progressStart first calls finish and only then writes the label. This also matters when the new run is too short to be shown, since a later message would otherwise bring back the old run's line. progressEnd removes the line before it writes its "\r100%" and line break, because the shorter text would leave most of the bar standing.

I keep the percentage at the beginning of the row, directly after the carriage return, and place the bar behind it in a field of five columns. Anything that watches the terminal output for "\r25%" still finds it, and the bar does not shift between 9, 10 and 100 percent. The closing text is the same as before. Redirected standard error stays free of progress, since progressStart still requires a terminal there.

A test should run the object on a pseudo-terminal for standard error. It should check that a message after a step is preceded by the erasing blanks and followed by the percentage again, and that the text never directly follows a percent sign. Further cases are a window of 40 columns, which must show no bracket, a run with a maximum of 1000, which must draw nothing even around a message, and progressEnd, whose last row must be just "100%". The estimate depends on real time, so I would only check that it is absent right after the start.

@@ -4,12 +4,15 @@
  * chooser hands its path out once. The object also remembers whether a question was declined and
  * how many messages were shown, from which the caller picks its exit code and closing line.
  * Secrets come from the PIN file or from the controlling terminal with echo off.
+ * Whatever is written during a long run first takes the progress line away and then puts it back.
  */
 #include "TerminalUi.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 
@@ -21,6 +24,104 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Columns between the brackets of the progress bar.
+constexpr int kBarColumns = 30;
+// Narrower terminals get the bare percentage, since CR cannot take back a line that has wrapped.
+constexpr int kFullLineColumns = 60;
+// With less work done than this the remaining time would jump about, so it is left out.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Whether bar and remaining time fit on one row; an unknown width counts as enough.
+bool fullLineFits() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return size.ws_col >= kFullLineColumns;
+}
+
+// The line that shows the progress of a long run. There is one per process, like the stream above,
+// because all other output to the terminal has to make it disappear first.
+class ProgressLine {
+public:
+    void start() {
+        m_active = true;
+        m_workedMs = 0;
+        m_clock.start();
+    }
+
+    void draw(int percent) {
+        m_percent = percent;
+        QString text = QString::number(percent) + QLatin1Char('%');
+        if (fullLineFits()) text = text.leftJustified(5) + bar(percent) + remaining(percent);
+        // The blanks cover what a longer line before this one would leave behind.
+        err() << "\r" << text
+              << QString(qMax(0, m_columns - int(text.size())), QLatin1Char(' ')) << Qt::flush;
+        // The two characters of 剩余 take two columns each.
+        m_columns = int(text.size()) + 2;
+    }
+
+    // Takes the line away and stops the clock, so that waiting for a person is not counted as work.
+    void pause() {
+        if (!m_active) return;
+        erase();
+        m_workedMs += m_clock.elapsed();
+    }
+
+    void resume() {
+        if (!m_active) return;
+        m_clock.restart();
+        if (m_percent) draw(*m_percent);
+    }
+
+    void finish() {
+        erase();
+        m_percent.reset();
+        m_active = false;
+    }
+
+private:
+    static QString bar(int percent) {
+        const int filled = qBound(0, percent * kBarColumns / 100, kBarColumns);
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(kBarColumns - filled, QLatin1Char('.')) + QLatin1Char(']');
+    }
+
+    // 30 seconds of work at 25 percent give "1:30".
+    QString remaining(int percent) const {
+        const qint64 worked = m_workedMs + m_clock.elapsed();
+        if (percent <= 0 || worked < kEstimateAfterMs) return QString();
+        const qint64 seconds = qMax<qint64>(0, worked * (100 - percent) / percent / 1000);
+        return QStringLiteral("  剩余 %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void erase() {
+        if (m_columns == 0) return;
+        err() << "\r" << QString(m_columns, QLatin1Char(' ')) << "\r" << Qt::flush;
+        m_columns = 0;
+    }
+
+    bool m_active = false;
+    std::optional<int> m_percent;  // nothing before the first drawing
+    int m_columns = 0;             // 0 while the line is not on the terminal
+    qint64 m_workedMs = 0;         // work before the last pause
+    QElapsedTimer m_clock;
+};
+
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+// Keeps the progress line off the terminal for as long as the object lives.
+class ProgressPause {
+public:
+    ProgressPause() { progressLine().pause(); }
+    ~ProgressPause() { progressLine().resume(); }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+};
 
 // Reads one line from the terminal with echo off; nothing when there is no
 // terminal (`*noTerminal` then says so) or it was closed.
@@ -67,10 +168,12 @@
     // The system's texts break lines with LF CR.
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     if (caption != kAppCaption) shown = caption + QLatin1String(": ") + shown;
+    const ProgressPause pause;
     err() << shown << Qt::endl;
 }
 
 bool TerminalUi::question(const QString& text, const QString&) {
+    const ProgressPause pause;
     err() << text << (m_yes ? " [--yes: 确定]" : " [未指定 --yes: 取消]") << Qt::endl;
     // Kept for the whole run, since the operation that asked may report only that it was
     // cancelled.
@@ -89,6 +192,7 @@
 }
 
 int TerminalUi::chooseCertificate(const QList<CertificateInfo>& certificates) {
+    const ProgressPause pause;
     err() << "可用证书：" << Qt::endl;
     for (int i = 0; i < certificates.size(); ++i) {
         const CertificateInfo& c = certificates[i];
@@ -115,6 +219,8 @@
 std::optional<QString> TerminalUi::askSecret(const QString& prompt, const QString& what) {
     if (m_pinFileUsed) return std::nullopt;  // the secret was refused: never retry it
     keepSecretsFromDumps();
+    // Covers the error texts below as well as the prompt on the terminal device.
+    const ProgressPause pause;
     if (!m_pinFile.isEmpty()) {
         // Set before reading, so after an unreadable file too a later call returns nothing and
         // does not turn to the terminal.
@@ -150,7 +256,12 @@
     // Short runs stay quiet: a maximum of 1000 shows nothing, 1001 does. Redirected standard error
     // gets no progress either.
     m_progressShown = isatty(STDERR_FILENO) && maximum > 1000;
-    if (m_progressShown) err() << label << Qt::endl;
+    // An earlier run that never reached its end gives up its line here.
+    progressLine().finish();
+    if (m_progressShown) {
+        err() << label << Qt::endl;
+        progressLine().start();
+    }
 }
 
 void TerminalUi::progressStep(int position) {
@@ -162,10 +273,14 @@
     // write.
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
-    err() << "\r" << percent << "%" << Qt::flush;
+    progressLine().draw(percent);
 }
 
 void TerminalUi::progressEnd() {
-    if (m_progressShown) err() << "\r100%" << Qt::endl;
+    if (m_progressShown) {
+        // The closing text is shorter than the bar, which therefore has to go first.
+        progressLine().finish();
+        err() << "\r100%" << Qt::endl;
+    }
     m_progressShown = false;
 }
